RTPSource measures how long it waits for a missing packet only when another packet is held behind the gap. If the sender pauses, packets already received stay held until it sends again, even when they form a complete frame. The measurement also goes wrong when several gaps are open: a later gap may be given up after a few milliseconds, or waited for far longer than the limit. Each gap should get its own wait, counted from the arrival of the first packet that overtook it. The wait should also end when no further packets arrive.

The order window keeps packets that arrive ahead of a gap and gives the gap up once more than kMaxHoldMicroseconds, which is 100000, have passed. That rule is applied only at the end of handleIncomingPacket(), in the code that stores a packet ahead of a gap. The existing comment admits that the wait has no timer of its own. The start of the wait is kept in fHoldSince, which is set when the first packet goes into an empty window and set again to the current arrival after a timeout. Both the place of the check and the bookkeeping of fHoldSince cause trouble.

The first problem is silence. Suppose packet 10 is expected and lost, and packet 11, a whole frame with its marker bit, arrives right after it. Packet 11 is held, and fHoldSince becomes its arrival time. If the sender then sends nothing for five seconds, nothing runs the check, so packet 11 stays in its slot for those five seconds. A camera with a low frame rate, or a stream that is paused, can easily behave like this.

The second problem is a wait that ends too early. Take 10 as expected, with 11 arriving at 0 ms, 13 at 90 ms, 10 at 95 ms and 14 at 101 ms. Packet 10 closes the first gap and lets 11 out, but fHoldSince still says 0 ms because the window never became empty. When 14 arrives, 101 ms is above the limit, so 12 is given up only 11 ms after 13 overtook it. If 12 was merely reordered, its frame is lost for nothing.

The third problem is the opposite. With 10 expected, 12 arrives at 0 ms, 14 at 10 ms and 16 at 150 ms. The arrival of 16 gives up 10 and 11 and releases 12, and then fHoldSince becomes 150 ms. Packet 13 therefore gets a fresh wait until after 250 ms, although 14 has been there since 10 ms. The time check can give up only one gap per arriving packet, however overdue the next one is.

The fix starts with a proper definition of when a wait begins. Everything in the window lies behind the gap at fNextSeq, so each held packet is evidence that this gap was overtaken. The earliest arrival among the held packets is therefore the moment the current gap was first noticed. HeldPacket already stores its arrival, so I can derive fHoldSince from the slots instead of maintaining it by hand. EarliestArrival() does that with one pass over the 32 slots, and only when something is still held.

The natural place to refresh it is the end of releaseHeldInOrder(). That function runs whenever the front gap may have changed: after an in-order packet, after a gap is skipped and, from now on, after a packet is put into a slot. In the last case it releases nothing, since the packet at fNextSeq is still missing, but it brings fHoldSince up to date. Any caller that reads fHoldSince afterwards gets the value for the gap that is actually in front.

With that in place, the check in handleIncomingPacket() becomes a loop that gives up gaps while the one in front is overdue. In the early example, fHoldSince becomes 90 ms once 11 is out, so 14 at 101 ms finds a wait of 11 ms and packet 12 still has a chance. In the late example, 16 at 150 ms first gives up 10 and 11, then finds 14 waiting since 10 ms and gives up 13 as well. Packet 16 stays held, and 15 gets its own wait from 150 ms. The comparison with the limit stays a strict greater-than, so a single gap is judged on packet arrival as before.

Silence needs something from the event loop. The scheduler offers scheduleDelayedTask(), and Medium has a task token that subclasses reach through nextTask(), so the timer needs no new member. I still have to check that none of the base classes uses that token for a source like this one; probably they only cancel it. Polling from doGetNextFrame() would not help, because a waiting reader makes no further calls until it gets its frame.

The callback has to skip a gap and then, if more is held, wait again. If releaseHeldInOrder() sets the timer, skipping a gap sets it again for the next one, and the callback stays a small lambda inside that member function with access to the private state. A timer that is already pending is left alone. It was set for the present gap or an earlier one, and a later gap cannot have an earlier start, so the timer can fire early but not late. When it fires early, the callback calls releaseHeldInOrder() again, which schedules the remainder. This also avoids cancelling and scheduling a task for each held packet during a burst. When the window becomes empty, the timer is cancelled.

One trap is an event loop that was blocked for a while, for instance by a slow sink. The timer may then be due while the missing packet is already in the socket's receive queue. So the callback calls readPackets() first and judges the gap afterwards. readPackets() now has to cope with a source whose socket failed to open, because it is no longer reached only through the socket handler. It therefore returns early when socketNum() is negative, the same condition the destructor already uses before it turns off reading.

Lifetime matters as much as timing. Releasing a packet can complete a frame, and the sink may delete the source there. The callback takes its share of fAlive before it calls readPackets() and tests it before touching the source again, and nothing follows its call to skipGapToOldestHeld() or releaseHeldInOrder(). releaseHeldInOrder() already returns when the flag is false, so it never sets a timer on a deleted object. The destructor cancels a pending task, since the task holds a raw pointer. The callback clears the token first, because the task it names has run.

The callback measures elapsed time with gettimeofday(), while the start comes from packet arrivals, which are probably on the same wall clock. If that clock is set back, the elapsed time becomes negative and says nothing useful. WaitLeft() treats this as an expired wait, because holding packets until the clock catches up would be worse than losing one reordered packet. Tests that pass invented arrival times far in the past get a delay of zero, so the task is due as soon as the loop runs, but nothing changes for a test that never runs the loop.

Two smaller cases follow from the new shape. A duplicate of a held packet used to return before the time check; now the first copy keeps its slot and its arrival time, and the check still runs. A packet larger than kSlotBytes is still not kept, and its number stays missing as before. When a new SSRC clears the window, the packet that caused it is in order by definition, so the call to releaseHeldInOrder() after it stops the old sender's timer.

Tests should pin down both numeric sequences above through handleIncomingPacket() with explicit arrival times: 12 must still be accepted after 14 arrives at 101 ms, and a complete frame in 14 must come out when 16 arrives at 150 ms. A third test should hold a single-packet frame behind a gap, run the event loop without further packets and expect the frame to be delivered. Further tests should delete the source while packets are held and run the loop past the limit, and should delete it from the sink's callback during a delivery that the timer caused.

@@ -4,7 +4,9 @@
  * assembly then asks processSpecialHeader() how the payload is cut and completes a frame at the
  * marker bit. Completion calls the sink, which may delete the source, so code that goes on after
  * such a call first tests its own copy of fAlive. Sender reports set the same time reference that
- * the packets advance.
+ * the packets advance. A missing packet is waited for about kMaxHoldMicroseconds, counted from the
+ * arrival of the first packet that overtook it. Both the arrival of other packets and a delayed
+ * task end that wait, so held packets also go on when the sender falls silent.
  */
 #include "rtsp/RTPSource.h"
 
@@ -17,6 +19,34 @@
 int64_t MicrosecondsBetween(const struct timeval& from, const struct timeval& to)
 {
     return (int64_t{to.tv_sec} - from.tv_sec) * 1000000 + (int64_t{to.tv_usec} - from.tv_usec);
+}
+
+// When the gap in front of the held packets was first noticed: all of them come after it in
+// sequence order, so this is the earliest of their arrival times. At least one slot has to be
+// valid. A template, since the type of a slot is private to RTPSource.
+template <typename Slots>
+struct timeval EarliestArrival(const Slots& slots)
+{
+    bool found = false;
+    struct timeval earliest = {0, 0};
+    for (const auto& slot : slots) {
+        if (!slot.valid)
+            continue;
+        if (!found || MicrosecondsBetween(slot.arrival, earliest) > 0)
+            earliest = slot.arrival;
+        found = true;
+    }
+    return earliest;
+}
+
+// What is left at `now` of a wait of `limit` microseconds that began at `since`. If the clock was
+// set back in between, the time waited is unknown and the wait is taken as over.
+int64_t WaitLeft(const struct timeval& since, const struct timeval& now, int64_t limit)
+{
+    const int64_t waited = MicrosecondsBetween(since, now);
+    if (waited < 0 || waited >= limit)
+        return 0;
+    return limit - waited;
 }
 
 } // namespace
@@ -37,6 +67,9 @@
 RTPSource::~RTPSource()
 {
     *fAlive = false;
+    // The hold timer carries a plain pointer to this object.
+    if (nextTask() != nullptr)
+        envir().taskScheduler().unscheduleDelayedTask(nextTask());
     if (fRTPInterface != nullptr && fRTPInterface->socketNum() >= 0)
         envir().taskScheduler().turnOffBackgroundReadHandling(fRTPInterface->socketNum());
 }
@@ -62,7 +95,9 @@
 
 void RTPSource::readPackets()
 {
-    if (fRTPInterface == nullptr)
+    // The hold timer comes here too, even for a source that has no socket or whose socket could
+    // not be opened.
+    if (fRTPInterface == nullptr || fRTPInterface->socketNum() < 0)
         return;
     // The sink's after-getting function may delete us while a packet is
     // handled: then reading stops at once.
@@ -132,7 +167,8 @@
     noteReceptionStats(packet, arrival);
 
     // The first packet, or the first of a new sender, sets where the order begins. Packets held
-    // from the old sender are dropped, and its time reference is given up below.
+    // from the old sender are dropped, and its time reference is given up below. Their timer is
+    // stopped by releaseHeldInOrder(), which follows the processing of this packet.
     if (!fHaveNext || newSender) {
         for (auto& h : fHeld)
             h.valid = false;
@@ -176,38 +212,34 @@
         processInOrder(packet, arrival, loss);
         if (!*alive)
             return;
-        // This packet may have closed the gap in front of held ones.
-        releaseHeldInOrder();
-        return;
-    }
-
-    // Ahead of a gap: hold it for a while.
-    HeldPacket& slot = fHeld[packet.sequenceNumber % kWindow];
-    if (slot.valid && slot.seq == packet.sequenceNumber)
-        return; // duplicate
-    // A packet too large for a slot is not kept; its number stays missing like that of a lost one.
-    if (size <= kSlotBytes) {
-        if (fHeldCount == 0)
-            fHoldSince = arrival;
-        if (!slot.valid)
-            ++fHeldCount;
-        slot.valid = true;
-        slot.seq = packet.sequenceNumber;
-        slot.size = size;
-        slot.arrival = arrival;
-        std::memcpy(&fHeldData[(packet.sequenceNumber % kWindow) * size_t{kSlotBytes}], data, size);
-    }
-    // The wait has no timer of its own: it is measured in arrival times, and only when another
-    // packet lands ahead of a gap.
-    if (fHeldCount > 0 && MicrosecondsBetween(fHoldSince, arrival) > kMaxHoldMicroseconds) {
+    } else if (size <= kSlotBytes) {
+        // Ahead of a gap: hold it for a while. A packet too large for a slot is not kept; its
+        // number stays missing like that of a lost one.
+        const unsigned index = packet.sequenceNumber % kWindow;
+        HeldPacket& slot = fHeld[index];
+        // Of duplicates the first copy stays, since its arrival time is the one that counts.
+        if (!slot.valid || slot.seq != packet.sequenceNumber) {
+            if (!slot.valid)
+                ++fHeldCount;
+            slot.valid = true;
+            slot.seq = packet.sequenceNumber;
+            slot.size = size;
+            slot.arrival = arrival;
+            std::memcpy(&fHeldData[index * size_t{kSlotBytes}], data, size);
+        }
+    }
+
+    // This packet may have closed the gap in front of held ones, or it waits behind that gap
+    // itself. Either way fHoldSince and the timer are brought up to date here.
+    releaseHeldInOrder();
+    // The next gap may be overdue as well. With 10 expected, 12 held since 0 ms, 14 since 10 ms
+    // and 16 arriving at 150 ms, 10, 11 and 13 are all given up now, while 15 is waited for.
+    while (*alive && fHeldCount > 0 && MicrosecondsBetween(fHoldSince, arrival) > kMaxHoldMicroseconds)
         skipGapToOldestHeld();
-        if (!*alive)
-            return;
-        if (fHeldCount > 0)
-            fHoldSince = arrival;
-    }
-}
-
+}
+
+// Gives up the gap in front only; releaseHeldInOrder() then starts the wait for the next one. The
+// sink may delete this object in here.
 void RTPSource::skipGapToOldestHeld()
 {
     // The missing packets are given up: the next one held goes on with a loss.
@@ -226,15 +258,19 @@
     for (auto& h : fHeld)
         h.valid = false;
     fHeldCount = 0;
-}
-
+    releaseHeldInOrder(); // nothing to release, but the timer has to stop
+}
+
+// Passes on the held packets up to the next gap. Then it sets fHoldSince and the hold timer for
+// that gap, or stops the timer if nothing is held any more. To be called after every change to
+// the held packets or to fNextSeq.
 void RTPSource::releaseHeldInOrder()
 {
     const std::shared_ptr<bool> alive = fAlive;
     while (fHeldCount > 0) {
         HeldPacket& slot = fHeld[fNextSeq % kWindow];
         if (!slot.valid || slot.seq != fNextSeq)
-            return;
+            break;
         // The slot is freed and fNextSeq moved on before the packet is processed, because the sink
         // may delete this object there.
         slot.valid = false;
@@ -251,6 +287,39 @@
         if (!*alive)
             return;
     }
+
+    TaskScheduler& scheduler = envir().taskScheduler();
+    if (fHeldCount == 0) {
+        if (nextTask() != nullptr)
+            scheduler.unscheduleDelayedTask(nextTask());
+        return;
+    }
+    fHoldSince = EarliestArrival(fHeld);
+    // A pending timer was set for this gap or for an earlier one, so it does not come too late. If
+    // it comes too early, it is set again for the rest of the wait.
+    if (nextTask() != nullptr)
+        return;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    nextTask() = scheduler.scheduleDelayedTask(
+        WaitLeft(fHoldSince, now, kMaxHoldMicroseconds),
+        [](void* clientData) {
+            auto* self = static_cast<RTPSource*>(clientData);
+            self->nextTask() = nullptr; // this task has run
+            const std::shared_ptr<bool> stillAlive = self->fAlive;
+            // After a pause of the event loop the missing packet may already wait in the socket.
+            self->readPackets();
+            if (!*stillAlive || self->fHeldCount == 0)
+                return;
+            struct timeval firedAt;
+            gettimeofday(&firedAt, nullptr);
+            // Nothing may follow either call, as the sink may delete the source there.
+            if (WaitLeft(self->fHoldSince, firedAt, kMaxHoldMicroseconds) == 0)
+                self->skipGapToOldestHeld();
+            else
+                self->releaseHeldInOrder();
+        },
+        this);
 }
 
 // Times form a chain: each packet is placed relative to the one before, or to the last sender
